Saving a recording that was started in mode 7 writes the recorder file anew, so every recording already collected in it is lost for good, even when mode 5, which appends, was meant. Before such a save replaces the file, its previous contents should be kept beside it under the same name with `.bak` appended. Appending saves should behave as they do now, and trouble with the backup should not stop the save.

Mode 3 passes `ge_Recorder.startMode == 5` to `tape.Save` as its append argument. For any other start mode that argument is false, and `Save` then writes the file from scratch. One recorder file can hold many recordings, and modes 5 and 7 differ only in what happens at the save. Starting with the wrong one of the two therefore costs the whole collection, and mode 3 does nothing beforehand to preserve it.

Suppose `demo.rec` holds three recordings, each with a single frame of one key. By the file format each takes 144 header bytes, 4 length bytes and 2 key bytes, so the file has 450 bytes. If a fourth recording of the same size is started with mode 7, mode 3 today leaves a `demo.rec` of 150 bytes, and the three earlier recordings are gone. With the new lines `demo.rec` still ends up at 150 bytes, but `demo.rec.bak` holds the earlier 450. If the fourth recording is started with mode 5, the file grows to 600 bytes under both versions, and no backup is made because nothing is replaced.

The copy has to happen before `Save`, because afterwards the old contents no longer exist. I prefer a copy to renaming the old file: if `Save` then cannot open its target, a rename would leave no recorder file under the expected name, whereas a copy leaves the original where it was. Asking for confirmation or refusing to overwrite would change what mode 7 means to its callers. I use `std::filesystem` with an `std::error_code`, so file system failures come back as values instead of exceptions in the middle of a game frame.

A few cases need care. A missing file, or a path that is not a regular file, has nothing to keep and is skipped silently, so a first recording produces no warning. An empty file is skipped too, because copying it would replace a useful backup with nothing. If the copy fails, I log a warning and still save, since the fresh recording exists only in memory and is what the user asked to store. The return value therefore continues to report the outcome of `Save` alone. There is one backup generation: the next save that rewrites a non-empty file replaces it, so a second mistake in a row does push out the oldest contents. I accept that in exchange for not filling the folder with numbered copies.

A test should put known bytes into the recorder file, run modes 7, 1 and 3, and check that the `.bak` file equals those bytes while the recorder file holds just the new recording. A second test should do the same with mode 5 and expect no `.bak` file. Two more cases are worth pinning down: a first save with no existing file returns 1 and creates no backup, and a save whose backup path is a directory still returns 1.

@@ -8,6 +8,9 @@
 #include "game/wrappers/ge_display.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Runs the keyboard recorder one mode per call, all on the tape, header and file position kept in
@@ -63,6 +66,23 @@
         osi_WarningLog("Key recorder: no character \"%s\"; recording from the origin", h.character);
     ge_Recorder.startMode = mode;
     ge_Recorder.tape.StartRecording();
+}
+
+// Copies a recorder file that is about to be written anew to the same name with ".bak" appended,
+// replacing the copy kept before. A failure is logged and does not stop the save.
+void KeepReplacedFile(const char *file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // No file yet, or something that is no plain file: nothing to keep.
+    if (!fs::is_regular_file(file, error))
+        return;
+    // An empty file holds no recording and must not push out a copy that does.
+    if (fs::file_size(file, error) == 0)
+        return;
+    const std::string backup = std::string(file) + ".bak";
+    if (!fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error))
+        osi_WarningLog("Key recorder: cannot keep \"%s\" as \"%s\": %s", file, backup.c_str(),
+                       error.message().c_str());
 }
 
 int32_t LoadNext() {
@@ -123,8 +143,12 @@
             EndRecorderState();
         return 1;
     case 3: {
-        const bool ok =
-            ge_Recorder.tape.Save(RecorderFile(), ge_Recorder.startMode == 5, ge_Recorder.header);
+        const char *file = RecorderFile();
+        const bool append = ge_Recorder.startMode == 5;
+        // Without append the save writes the file from scratch, so its recordings are copied first.
+        if (!append)
+            KeepReplacedFile(file);
+        const bool ok = ge_Recorder.tape.Save(file, append, ge_Recorder.header);
         // The mode ends whether or not the save worked; the return value carries the outcome.
         EndRecorderState();
         return ok ? 1 : 0;
